The failure test for line items puts a spreadsheet error value only into the line total, so an error swallowed in another cell, such as the name or the description, goes unnoticed. Please cover every cell of a position block. Also verify that a line item failing this way leaves text already in a document writer untouched, because a half-written item would corrupt the invoice.

The test `passesFailuresOn` places `Variant::error(2007)` in `cells::LineTotal` of block 1, expects `BuildLineItemsXml` to throw `excel::Error`, and clears the cell again. That is one cell of eight. If the conversion of the item name or the description turned an error value into an empty text, the invoice would go out with an empty element and this test would still pass. The test also looks only at the function that returns a whole string, where a throw naturally leaves the caller with nothing.

The more delicate case is `writeLineItem`, which appends to a `DocumentWriter` that probably already holds earlier items. Its contract says that it fails like `BuildLineItemsXml` for a cell that cannot be text, and that it has then written nothing. That only holds if every cell is converted before the first tag is written. An implementation that converted cells while writing would still throw, but it would leave an open element and some lines behind, and an `EXPECT_THROW` alone cannot tell the two apart.

For the first gap I loop over `cells::All`, which lists every cell of a block, rather than writing out a table of cells here. A cell added to that list later is then covered without touching the test. The line total is in the list, so the present check survives. Each pass clears its cell afterwards, so that the next error is the only one in the block, and `SCOPED_TRACE` carries the cell's address so that a failure names the cell. With the error in K5, the present lines and the new ones both expect the throw. With the error in E6, the description of block 1, the present lines check nothing, while the new ones expect `excel::Error`.

For the second gap I add a separate test, because it concerns the state left behind rather than the exception. It reads blocks 1 and 2 together, writes the empty block 1 into a writer of depth 2, and then expects block 2 to throw. Afterwards `finish()` must return exactly `EmptyLineItem`. I prefer this to starting with an empty writer, since it shows both that the earlier item survives and that nothing follows it. `finish()` also throws while an element is open, so an unclosed tag fails the test too. Depth 2 matches the eight blanks in front of the item in `EmptyLineItem`.

Which cell fails matters here. An error in L11, the rate of block 2, is the strongest case, because the rate is the last cell to be converted, and a writer filled along the way would already hold most of the item by then. An error in A11, the line number, might be caught before any output even in a careless implementation. Looping over all the cells covers both ends. The library already promises this behaviour, so only the tests change.

@@ -272,10 +272,15 @@
     // A null sheet surfaces as excel::Error.
     EXPECT_THROW(einvoice::BuildLineItemsXml(nullptr, 1, German), excel::Error);
 
-    // A cell holding a spreadsheet error value makes the build throw instead of writing a number.
-    fixture.setPosition(cells::LineTotal, 1, Variant::error(2007));
-    EXPECT_THROW(einvoice::BuildLineItemsXml(fixture.positions.get(), 1, German), excel::Error);
-    fixture.setPosition(cells::LineTotal, 1, Variant());
+    // A spreadsheet error value in any cell of the block makes the build throw, in a text cell as
+    // well as in a number cell.
+    for (const einvoice::PositionCell *cell : cells::All) {
+        SCOPED_TRACE(einvoice::addressOf(*cell, 1).toStdString());
+        fixture.setPosition(*cell, 1, Variant::error(2007));
+        EXPECT_THROW(einvoice::BuildLineItemsXml(fixture.positions.get(), 1, German), excel::Error);
+        // Cleared so that the next cell's error is the only one in the block.
+        fixture.setPosition(*cell, 1, Variant());
+    }
 
     // The fake fails the block's only read; the error must arrive carrying the automation's
     // message unchanged.
@@ -290,4 +295,21 @@
     }
 }
 
+TEST_F(LineItems, aFailedLineItemLeavesTheWriterAsItWas)
+{
+    // Block 1 stays empty and is written first; block 2 then fails on one cell at a time. The text
+    // must end with block 1's item, and finish() would throw if an element were left open.
+    for (const einvoice::PositionCell *cell : cells::All) {
+        SCOPED_TRACE(einvoice::addressOf(*cell, 2).toStdString());
+        fixture.setPosition(*cell, 2, Variant::error(2007));
+        const einvoice::CellValues blocks = einvoice::readBlocks(fixture.positions.get(), 1, 2);
+        // Line items stand two elements deep in the document.
+        einvoice::DocumentWriter writer(2);
+        einvoice::writeLineItem(writer, blocks, 1, German);
+        EXPECT_THROW(einvoice::writeLineItem(writer, blocks, 2, German), excel::Error);
+        EXPECT_EQ(writer.finish(), qs(EmptyLineItem));
+        fixture.setPosition(*cell, 2, Variant());
+    }
+}
+
 } // namespace
